When the command line is refused or a screenshot does not come out as asked, tessary says too little. A refused option value is not repeated, an option without its value is called an unknown argument, and so is a second HOD file. A load that does not end in time, a texture row that is not there, a detail that cannot be edited or a window of another size than --size passes in silence. An unwritable picture gives no reason. Name what was refused or missed, and why where that is known. Exit statuses stay as they are.

The messages on stderr are the whole conversation a screenshot run has with whoever started it, usually a script or a person looking at a wrong picture. Some failures there are reported with too little to act on, and others are not reported at all. I want each of these places to say what was asked for and what was found, without changing when the program goes on and when it stops.

The command line comes first. The `--page`, `--size`, `--texture`, `--show` and `--edit` branches each call `Usage` with a fixed sentence that gives the accepted form but not the text that was refused. With `--page --size 800x600`, the `--page` branch takes `--size` as its value, `indexOf` gives -1, and the message is only "--page takes preview, textures or debug". The new message ends with `, not "--size"`, which shows at once that the page name was left out.

A missing value is worse, because the message is wrong. Each of these branches requires `hasValue`, so an option standing last on the command line matches none of them and falls to the final `else`. `tessary a.hod --page` therefore prints "unknown argument --page", directly above a usage text that lists `--page`. With a check in front of that `else`, it prints "--page needs a value". Reaching that check with one of these options already means that no value followed, so the check does not have to test `hasValue` again.

The same `else` also catches a second file name, since the branch before it accepts a plain argument only while `shot.hodFile` is empty. A path with an unquoted space, such as `My ship.hod`, arrives as two arguments and gives "unknown argument ship.hod". That text hides the cause. Naming both gives "one HOD file at a time, not My and ship.hod", where the split path is easy to recognise. An argument that really is unknown keeps its present text.

`--show` needs some care. The list is replaced by every overlay only when "all" is its single entry, so `--show joints,all` is refused because `OverlayAction` knows no "all". Quoting the refused word there would produce a sentence that offers "all" and rejects it at the same time. For that word I therefore say that "all" is taken by itself. For any other word, such as `dockpath`, the accepted names stay in the message and the refused word follows them.

`Usage` takes a `const char*` today, which is why the last branch goes through `toLocal8Bit().constData()`. Taking a `const QString&` lets the messages be composed where they arise, and the calls that pass a literal still convert. The "tessary: " prefix and the conversion to the local encoding move into one small function that `Usage` and the screenshot code share. Its output has the same shape as before: the prefix, the message, then the usage text for a usage error. The return value remains 2.

In the screenshot run, the result of `WaitForLoad` is dropped. The header says it returns false when its timeout passes first, so a slow file can yield a picture of a window that is still loading, with nothing to explain it. I report that the program gave up waiting and then continue. Turning this into a failing exit status is tempting, but it would change what scripts get today, and the need here is for an explanation.

A texture row past the end behaves in the same silent way. With three rows and `--texture 9`, `topLevelItem(8)` returns null and the `if` simply does nothing. The new line reads "no texture row 9: the list has 3", and the count also reveals an empty list. For overlays, an action that `findChild` does not find is skipped without a word as well, so that case now names the overlay. It should only happen if the table of action names and the window drift apart.

A tree node that is not found is already reported, but one likely cause can be stated. `ModelViews` shows no tree unless the hierarchy is asked for, and the option `--show-hierarchy` is what asks for it here. When `request.showHierarchy` is false I add that hint to "no tree node NAME". When it is true, the message stays exactly as it is, because then the name itself is probably wrong.

`TypeIntoDetail` has two gaps. When no row matches, it says "no detail FIELD" but not which fields exist, although the loop has just passed over all of them. I collect the names as it goes, with a row under another written as `Point 2/Values`, the form that the option itself takes. Repeated names are listed once. If the table is empty, the message says so, which points at a node that was not chosen rather than at a misspelt field. When a row does match but no `txtDetailValue` editor appears, the function returns silently, so that case gets a message too.

The window size is asked for twice, yet a window that still refuses it goes unmentioned. I compare `window.size()` with `request.size` right after `grab()` and not directly after the second `resize`, because events are processed in between and the size could still settle. The message gives both sizes, the real one first. I use the window's size and not the pixmap's, since the pixmap can be larger on a display with a scale factor and would then raise a false alarm.

Saving through `picture.save(request.output, "PNG")` returns only a bool, so a missing folder and a lack of permission look the same. Opening a `QFile` first and saving into it keeps the format and the truncating write, and `errorString()` then supplies the system's reason. A `QImageWriter` built on the file name would be the other candidate, but its own text for a file that does not open is probably generic. The return value of 1 is kept. The temporary folder for a screenshot's settings gets the same treatment: if it could not be made, that is said with its reason, and the run goes on as it does now.

Tests should start the program and read stderr. `--page` standing last should give "--page needs a value" with status 2, `--size 800` should quote `800`, and two file names should both appear. A screenshot with a texture row beyond the list should print the row and the count and still end with 0, while an output path in a folder that does not exist should end with 1 and a reason after the path. A screenshot that gets everything it asked for should print none of the new messages, and that is worth pinning down as well.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
@@ -52,9 +53,27 @@
     "or ROW/FIELD for the FIELD under the detail ROW), saves a picture of itself as OUT.png\n"
     "and ends.\n";
 
-int Usage(const char* message) {
-    std::fprintf(stderr, "tessary: %s\n%s", message, kUsage);
+// Says on stderr, after the program's name, what is wrong.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "tessary: %s\n", message.toLocal8Bit().constData());
+}
+
+int Usage(const QString& message) {
+    Complain(message);
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The end of a usage error: the value that was refused.
+QString Refused(const QString& value) {
+    return ", not \"" + value + "\"";
+}
+
+// Whether `arg` is an option that the next argument belongs to.
+bool TakesValue(const QString& arg) {
+    static const QStringList options = {"--screenshot", "--page", "--size", "--texture",
+                                        "--node",       "--show", "--edit", "--find"};
+    return options.contains(arg);
 }
 
 // The overlays --show turns on, by the names it takes.
@@ -90,18 +109,29 @@
     const QString under = slash < 0 ? QString() : field.left(slash);
     const QString name = slash < 0 ? field : field.mid(slash + 1);
     auto* table = window.findChild<QTreeWidget*>("tblDetails");
-    for (QTreeWidgetItemIterator it(table); *it; ++it)
-        if ((*it)->text(0) == name && (under.isEmpty() || ((*it)->parent() && (*it)->parent()->text(0) == under))) {
+    QStringList shown;  // the details passed over, as --edit names them
+    for (QTreeWidgetItemIterator it(table); *it; ++it) {
+        const QString title = (*it)->text(0);
+        const QTreeWidgetItem* parent = (*it)->parent();
+        if (title == name && (under.isEmpty() || (parent && parent->text(0) == under))) {
             table->setCurrentItem(*it, 1);
             table->scrollToItem(*it);
             table->editItem(*it, 1);
             if (auto* line = table->findChild<QLineEdit*>("txtDetailValue")) {
                 line->setText(text);
                 line->setFocus();
+            } else {
+                Complain("detail " + field + " opens no editor for its value");
             }
             return;
         }
-    std::fprintf(stderr, "tessary: no detail %s\n", field.toLocal8Bit().constData());
+        shown << (parent ? parent->text(0) + "/" + title : title);
+    }
+    shown.removeDuplicates();
+    if (shown.isEmpty())
+        Complain("no detail " + field + ": the window shows no details");
+    else
+        Complain("no detail " + field + ": the details are " + shown.join(", "));
 }
 
 // A window program on Windows has no console of its own: what it prints
@@ -134,17 +164,28 @@
         QApplication::processEvents();
     }
     window.OpenFile(request.hodFile);
-    window.WaitForLoad();
+    if (!window.WaitForLoad()) Complain("gave up waiting for the load of " + request.hodFile + " to end");
     auto* tabs = window.findChild<TabControl*>("tabPages");
     if (tabs) tabs->setCurrentIndex(request.page);
     if (request.textureRow > 0) {
         auto* list = window.findChild<QTreeWidget*>("lstTextures");
-        if (QTreeWidgetItem* row = list->topLevelItem(request.textureRow - 1)) list->setCurrentItem(row);
-    }
-    if (!request.node.isEmpty() && !window.SelectTreeNode(request.node))
-        std::fprintf(stderr, "tessary: no tree node %s\n", request.node.toLocal8Bit().constData());
+        if (QTreeWidgetItem* row = list->topLevelItem(request.textureRow - 1))
+            list->setCurrentItem(row);
+        else
+            Complain(QString("no texture row %1: the list has %2")
+                         .arg(request.textureRow)
+                         .arg(list->topLevelItemCount()));
+    }
+    if (!request.node.isEmpty() && !window.SelectTreeNode(request.node)) {
+        // Without the hierarchy there is no tree to look in.
+        const QString hint = request.showHierarchy ? "" : ": the tree is shown with --show-hierarchy only";
+        Complain("no tree node " + request.node + hint);
+    }
     for (const QString& overlay : request.overlays)
-        if (auto* action = window.findChild<QAction*>(OverlayAction(overlay))) action->setChecked(true);
+        if (auto* action = window.findChild<QAction*>(OverlayAction(overlay)))
+            action->setChecked(true);
+        else
+            Complain("the window has no overlay " + overlay);
     if (!request.find.isEmpty()) {
         if (tabs) tabs->setCurrentIndex(2);
         window.findChild<QAction*>("mnuEditFind")->trigger();
@@ -157,9 +198,17 @@
     }
     Settle();
     const QPixmap picture = window.grab();
+    if (request.size.isValid() && window.size() != request.size)
+        Complain(QString("the window is %1x%2, not the %3x%4 of --size")
+                     .arg(window.width())
+                     .arg(window.height())
+                     .arg(request.size.width())
+                     .arg(request.size.height()));
     std::fprintf(stderr, "%s\n", window.StatusText().toLocal8Bit().constData());
-    if (!picture.save(request.output, "PNG")) {
-        std::fprintf(stderr, "tessary: cannot write %s\n", request.output.toLocal8Bit().constData());
+    // Opened here and not by the pixmap, which does not say why it failed.
+    QFile file(request.output);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        Complain("cannot write " + request.output + ": " + file.errorString());
         return 1;
     }
     return 0;
@@ -200,17 +249,17 @@
         } else if (arg == "--page" && hasValue) {
             const QStringList pages = {"preview", "textures", "debug"};
             shot.page = static_cast<int>(pages.indexOf(args[++i]));
-            if (shot.page < 0) return Usage("--page takes preview, textures or debug");
+            if (shot.page < 0) return Usage("--page takes preview, textures or debug" + Refused(args[i]));
             shotOption = true;
         } else if (arg == "--size" && hasValue) {
             const QStringList sides = args[++i].split('x');
             if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
-                return Usage("--size takes WIDTHxHEIGHT");
+                return Usage("--size takes WIDTHxHEIGHT" + Refused(args[i]));
             shot.size = QSize(sides[0].toInt(), sides[1].toInt());
             shotOption = true;
         } else if (arg == "--texture" && hasValue) {
             shot.textureRow = args[++i].toInt();
-            if (shot.textureRow <= 0) return Usage("--texture takes a row number from 1");
+            if (shot.textureRow <= 0) return Usage("--texture takes a row number from 1" + Refused(args[i]));
             shotOption = true;
         } else if (arg == "--node" && hasValue) {
             shot.node = args[++i];
@@ -223,12 +272,14 @@
             }
             for (const QString& o : shot.overlays)
                 if (OverlayAction(o).isEmpty())
-                    return Usage("--show takes joints, navlights, dockpaths, markers, collision, glow or all, joined by commas");
+                    return Usage(o == "all" ? QString("--show takes all by itself, not among other overlays")
+                                            : "--show takes joints, navlights, dockpaths, markers, collision, glow "
+                                              "or all, joined by commas" + Refused(o));
             shotOption = true;
         } else if (arg == "--edit" && hasValue) {
             const QString edit = args[++i];
             const qsizetype equals = edit.indexOf('=');
-            if (equals <= 0) return Usage("--edit takes FIELD=TEXT");
+            if (equals <= 0) return Usage("--edit takes FIELD=TEXT" + Refused(edit));
             shot.editField = edit.left(equals);
             shot.editText = edit.mid(equals + 1);
             shotOption = true;
@@ -237,8 +288,13 @@
             shotOption = true;
         } else if (!arg.startsWith('-') && shot.hodFile.isEmpty()) {
             shot.hodFile = arg;
+        } else if (TakesValue(arg)) {
+            // With a value after it, it was taken above.
+            return Usage(arg + " needs a value");
+        } else if (!arg.startsWith('-')) {
+            return Usage("one HOD file at a time, not " + shot.hodFile + " and " + arg);
         } else {
-            return Usage(("unknown argument " + arg).toLocal8Bit().constData());
+            return Usage("unknown argument " + arg);
         }
     }
     if (!screenshot && shotOption)
@@ -250,6 +306,8 @@
     // their own while it runs.
     QTemporaryDir screenshotSettings;
     if (screenshot) {
+        if (!screenshotSettings.isValid())
+            Complain("cannot make a folder for the screenshot's settings: " + screenshotSettings.errorString());
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, screenshotSettings.path());
     }
